The zoom slider measures its track once, at start. If the track later changes height, for example because the window is resized, drags and setSliderValue still work with the old height. On a track that has grown, the handle stops partway up and already reads full zoom. On one that has shrunk, it can be placed above the top. Once the track has a new height, the next drag or setSliderValue call should use it. A drag should carry on from the current zoom where the new track has room for it, without a jump if the resize happens mid-drag. An unchanged track must behave as before.

The slider treats the height of its track as a constant. maxYRect is filled when start measures the track, and both directions of the conversion depend on it afterwards: setSliderValue multiplies a value by maxYRect to get a height, and moveHandleTo divides a height by maxYRect to get the value. Neither place asks whether the track still has that height. For a track that stretches with its parent, a resized window is enough to make the number wrong.

The comment in moveHandleTo gives convenient figures: a track of 200 with a handle of 50 has its top at 150. Suppose the track grows to 300. Today setSliderValue(1.0f) still puts the handle at 150, which is only halfway up the new track, and reports 1. With the present height the top is 250, and that is where the handle should go. If the track shrinks to 100 instead, the same call still places the handle at 150, above the track altogether, when the right place is 50.

Drags go wrong in the same way. With the value at 0.5, the handle sits at 100 on the track of 200. After the track grows to 300, a drag of 30 units gives a height of 130, and 130 / 200 reads 0.65, although the handle is less than halfway up what the player sees. What I want is for the handle to move to 150 first, because that is 0.5 of 300, and then for the 30 units to take it to 180, which reads 0.6.

So refreshing maxYRect alone is not enough for a drag. onDrag adds the finger's movement to handle->anchoredPosition.y, and that height was chosen for the old track. If I only swapped the divisor, 130 / 300 would read about 0.43, and the zoom would fall while the finger moves up. The value is what the player has set, so it has to survive the resize, and the handle's height has to be derived from it again.

That calls for the conversion from value to height in more than one place. At present it is an expression inside setSliderValue, while its inverse, including the lift to 1 at the top, is spread over two statements in moveHandleTo. I put the two conversions side by side as small file-local functions, heightAt and valueAt, so that the rule for the top is stated once and both directions follow it. heightAt also limits its result to the top, which gives setSliderValue the same outcome as the clamp in moveHandleTo: on the track of 200, a value of 0.9 asks for 180, ends at 150 and reads 1, exactly as now.

The check itself is a third local function, remeasure, which compares the track's height with the stored one and reports whether it took over a new one. It leaves a maxYRect of 0 alone, because that means start has not measured a track yet, and the handle is meant to have no travel until then. It also ignores a track that currently has no height. Storing that 0 would look the same as never having measured, and the slider would not recover when the track came back.

I considered doing this every frame in an update override, which would also move an idle handle as soon as the window changes. That needs a new declaration in the class and work on every frame for something that rarely happens. Checking when the slider is used keeps the class interface as it is and corrects every value the slider announces from then on. The cost is that an untouched handle keeps its old height until the next drag or setSliderValue call.

A resize in the middle of a drag needs one more step, because prevPosY is a pointer height on the old track. If the bottom of the track moves 40 units down while the finger rests, the new pointer height is 40 larger than prevPosY, and the handle would move by 40 although the finger did not. PointerEvent carries delta, the movement since the pointer's previous event, so position minus delta is where the finger was before. Converting that point against the resized track gives a prevPosY in the right units, and a resting finger then yields a movement of 0.

onDragBegin needs only the handle put back in place, since it records prevPosY afresh from pressPosition anyway. It must tolerate a missing handle, so the placement is conditional there, while onDrag has already returned in that case. setSliderValue needs no replacement step, because it is about to place the handle itself; it only has to take over the height before converting. If it does so while a drag is held across a resize, that drag's next event still starts from the old prevPosY, a rare combination I accept.

Not every value fits on a shorter track. With a handle of 50, a value of 0.7 on a track of 200 is a height of 140. On a track of 100 it would be 70, but the top is 50, so the handle stops there and the next movement is read from the top. That follows from the handle stopping its own height short, and keeping the handle on the track matters more than holding a value it has no place for.

Refitting the handle raises no events by itself. The value has not changed at that moment, and in onDrag moveHandleTo announces the result straight afterwards, in the same order as today. DesktopZoom adds wheel steps to sliderValue and passes the sum to setSliderValue, so it benefits without any change. While the track keeps its height, remeasure returns false and the arithmetic is what it is now.

Tests should resize the track after start and cover growth and shrinkage. Growing from 200 to 300 should give a handle height of 250 for a value of 1, and 0.6 after a drag of 30 from 0.5. Shrinking to 100 should give 50 for a value of 1. A further case should move the track during a drag with a delta of 0 and expect the value to stay at 0.5. Another should set a value before start and expect 0, so that the meaning of an unmeasured track stays fixed.

@@ -4,6 +4,9 @@
  * change since then to the handle's height, and moveHandleTo clamps that height, derives the value
  * and raises the events. setSliderValue enters at the same last step, so listeners can't tell it
  * from a drag. Until start has measured the track, maxYRect is 0 and the handle has no travel.
+ * After that, a drag or setSliderValue first takes over the track's present height if it has
+ * changed, as it may when the window is resized, and a drag goes on from the place that the current
+ * value has on the resized track.
  */
 #include "game/weapon/SliderController.h"
 
@@ -15,6 +18,34 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The two conversions between a value and the handle's height above the bottom of the track. `top` is
+// the top of the handle's travel. The handle stops its own height short of the track's top: on a
+// track of 200 with a handle of 50 the top is 150, which alone would read 0.75. It stands for 1.
+float heightAt(float value, float trackHeight, float top) {
+    return value >= 1.0f ? top : std::min(value * trackHeight, top);
+}
+
+float valueAt(float height, float trackHeight, float top) {
+    // A track of no height has no values above the bottom.
+    if (trackHeight <= 0.0f) return 0.0f;
+    return height >= top ? 1.0f : height / trackHeight;
+}
+
+// Brings the measured height up to date with the track and returns whether it changed. A height of 0
+// means that start has not measured the track yet, and stays. A track that has no height at the
+// moment is ignored, since storing its 0 would look the same and end the measuring for good.
+bool remeasure(const engine::RectTransform* track, float& measured) {
+    if (!track || measured <= 0.0f) return false;
+    const float height = track->height();
+    if (height <= 0.0f || height == measured) return false;
+    measured = height;
+    return true;
+}
+
+}  // namespace
 
 void SliderController::onEnable() {
     TouchesHandler::THonDragBegin.add(this, &SliderController::onDragBegin);
@@ -56,6 +87,10 @@
 
 // From where the finger went down, so that the distance under the drag threshold moves the handle too.
 void SliderController::onDragBegin(engine::PointerEvent data) {
+    engine::RectTransform* handle = handleRT.get();
+    if (remeasure(handleLeverRT.get(), maxYRect) && handle) {
+        handle->anchoredPosition.y = heightAt(sliderValue, maxYRect, travel());
+    }
     prevPosY = pointerHeight(data.pressPosition);
 }
 
@@ -63,6 +98,12 @@
     engine::RectTransform* handle = handleRT.get();
     if (!handle) return;
     const float y = pointerHeight(data.position);
+    if (remeasure(handleLeverRT.get(), maxYRect)) {
+        // Resized under the finger: the handle's height and prevPosY both belong to the old track.
+        // Without new ones the handle would jump by the track's own movement.
+        handle->anchoredPosition.y = heightAt(sliderValue, maxYRect, travel());
+        prevPosY = pointerHeight(data.position - data.delta);
+    }
     const float height = handle->anchoredPosition.y + (y - prevPosY);
     prevPosY = y;
     moveHandleTo(height);
@@ -70,19 +111,17 @@
 
 void SliderController::setSliderValue(float value) {
     if (!handleRT) return;
+    // The handle gets a new place right away, so its old one needs no fitting to a resized track.
+    remeasure(handleLeverRT.get(), maxYRect);
     const float v = std::clamp(value, 0.0f, 1.0f);
-    moveHandleTo(v >= 1.0f ? travel() : v * maxYRect);
+    moveHandleTo(heightAt(v, maxYRect, travel()));
 }
 
 void SliderController::moveHandleTo(float height) {
     const float top = travel();
     height = std::clamp(height, 0.0f, top);
     handleRT->anchoredPosition.y = height;
-    // A track of no height has no values above the bottom.
-    sliderValue = maxYRect > 0.0f ? height / maxYRect : 0.0f;
-    // The handle stops its own height short of the track's top. On a track of 200 with a handle of
-    // 50 the top is 150, which alone would read 0.75; it is lifted to 1.
-    if (maxYRect > 0.0f && height >= top) sliderValue = 1.0f;
+    sliderValue = valueAt(height, maxYRect, top);
     onSliderValueChange.raise(sliderValue);
     OnSetZoomBG.raise(sliderValue != 0.0f);
     if (sliderValue >= 1.0f) OnTutorialSliderDelegate.raise();
